The part tree tests check only a few fields at a time, so a wrongly built tree can pass. The child of an embedded message is checked for its kind and body but not its depth or parent, and a message rebuilt from its kept bodies is compared only in one body, one stream and the text it rebuilds to. No test puts a multipart inside another multipart. Please check these messages as complete trees: order, depth, parents, kinds, media types and content. Also cover nested multiparts, including an inner one that is never closed. The parser itself stays as it is.

These tests pick individual items out of a parsed tree and check a few fields on each. That works for details such as a converted body, but it says little about the tree as a structure. A parser that attaches an item to the wrong parent, or gives it the wrong depth, can still satisfy most of these assertions.

The digest test shows the gap well. It checks that the child of the first part has the body "one", and that the second part has the kind KindText. It checks neither that the child lies at depth 2, nor that its Parent is the message part, nor that the second part's body is "plain". If that child reported depth 1, the assertions in that place would still pass.

The test for a single embedded message has the same weakness. Its final assertions look at the child's kind and its body "Hello\r\n". The child's media type, depth and parent link are left open, although code that walks the tree probably relies on them.

The rebuild test is the most interesting case. It compares the Body of the first part, the Stream of the second part, and the output of MakeMessage(false) from both trees. Suppose MakeMessage loses a file name parameter from the second part's header. The body and the stream still agree, and both trees rebuild to the same text because the loss happens on both sides, so the present assertions pass. Comparing Header and FileName item by item catches it, because the first tree still holds the name and the second does not.

I could add the missing assertions one by one at each place. For the nested message I have in mind, that means seven items with five or six assertions each, all reached through chains of GetParts calls. Such a test is hard to read and easy to leave incomplete. A table with one row per item shows the expected structure at a glance, so I prefer a small helper that takes such a table.

Each row holds a depth, a kind, a media type and a content string. The items are flattened so that each one comes before its parts and the parts keep their order in Parts. Depth alone together with this order fixes the shape of the tree, so the rows need no identifiers or parent indices. The Parent pointers are a separate fact that the parser has to maintain, so the helper compares them with the items whose Parts contain them.

Content needs one rule. The header describes Stream as the decoded bytes of message and binary parts, while text parts and multipart preambles use Body. The helper therefore expects Stream to be present exactly for KindMessage and KindBinary, with Body empty there, and expects Body to hold the content for the other two kinds. I derive this from the expected kind, not from the parsed one, so a wrong kind cannot change what the content check demands.

The helper also requires that the root has no parent and that FirstLimitReached returns None. The messages here are small and shallow, far below the bounds of 64 levels and 10000 parts that the parser sets. A limit reported on one of them would be a mistake, and it would matter because a message that reaches a limit is rejected.

For the rebuilt message I want a second helper that compares two parsed trees instead of one tree with a table. It covers the header, boundary, names, charset, raw body and stream as well as the fields in the table. Writing all of those out as literals would repeat the source message, whereas the requirement is simply that both trees agree. The existing comparisons stay, including the one between the two rebuilt texts.

The first nested case is a multipart/mixed message that holds a multipart/alternative part and then an embedded message, which is itself a multipart with one image. The expected depths in order are 0, 1, 2, 2, 1, 2 and 3. The return from 2 to 1 is the important step, because it proves that the embedded message is a sibling of the alternative part and not its child. The image content "AQID" is base64 for the bytes 1, 2 and 3, so decoding at the deepest level is covered too.

I give each multipart in that message its own preamble, and the two inner ones an epilogue as well. The distinct preambles show that each multipart keeps its own text in Body. The inner epilogues must not appear as extra items, and the exact item count checks that. The embedded message's Stream must equal its full source, including its own epilogue, because that stream is the undecoded message and not the result of splitting it.

The second nested case leaves the inner multipart without a closing delimiter. The inner part "one" is followed directly by the outer delimiter and then by a part "two". The expected depths are 0, 1, 2 and 1, with the bodies "one" and "two" on the last two items. The line break before the outer delimiter belongs to that delimiter, so "one" has no trailing CRLF. A parser that let the inner multipart run on would swallow "two", and both the item count and the bodies would show it.

In the digest test I check the tree after each of the two SetText calls. For the first part, the Stream under multipart/digest is "Subject: first\r\n\r\none", with a child whose body is "one". Under multipart/mixed the same characters are the Body of a text/plain part without children. The digest tree therefore has four items and the mixed tree has three, which also shows that no child of the earlier parse survives in the reused root.

Both helpers stop with ASSERT_EQ if the number of items differs, so they never index past the end of a table or a tree. That assertion returns only from the helper, so the existing count assertions in the tests must remain in front of later GetParts calls. A trace with the item's position makes a failure inside the loop easy to locate. All expected values follow from splitting rules that the tests and the header already state, so the parser should need no change.

@@ -40,6 +40,71 @@
                            "\r\n"
                            "not a part\r\n";
 
+// One expected item of a part tree.
+struct Node {
+    int Depth;
+    std::uint8_t Kind;
+    std::string MimeType;
+    std::string Content; // Body of a multipart or text item, Stream of a message or binary one
+};
+
+// The item and everything below it, each item in front of its parts.
+std::vector<const TMultipartItem*> Flatten(const TMultipartItem& item) {
+    std::vector<const TMultipartItem*> nodes{&item};
+    for (const auto& part : item.Parts) {
+        const std::vector<const TMultipartItem*> below = Flatten(*part);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// Checks the whole tree below root against the expected items, listed in the order of Flatten.
+void ExpectTree(const TMultipartItem& root, const std::vector<Node>& expected) {
+    EXPECT_EQ(root.Parent, nullptr);
+    EXPECT_EQ(root.FirstLimitReached(), msglimits::TParseLimit::None);
+    const std::vector<const TMultipartItem*> nodes = Flatten(root);
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const TMultipartItem& item = *nodes[i];
+        const Node& node = expected[i];
+        EXPECT_EQ(item.GetDepth(), node.Depth);
+        EXPECT_EQ(item.Kind, node.Kind);
+        EXPECT_EQ(item.MimeType, node.MimeType);
+        // The content is in Body or in Stream, never in both.
+        const bool inStream = node.Kind == TMultipartItem::KindMessage ||
+                              node.Kind == TMultipartItem::KindBinary;
+        EXPECT_EQ(item.Stream.has_value(), inStream);
+        EXPECT_EQ(item.Stream.value_or(""), inStream ? node.Content : "");
+        EXPECT_EQ(item.Body, inStream ? "" : node.Content);
+        for (const auto& part : item.Parts)
+            EXPECT_EQ(part->Parent, &item);
+    }
+}
+
+// Checks that two trees agree in shape and in what each item holds.
+void ExpectSameTree(const TMultipartItem& actual, const TMultipartItem& expected) {
+    const std::vector<const TMultipartItem*> actualNodes = Flatten(actual);
+    const std::vector<const TMultipartItem*> expectedNodes = Flatten(expected);
+    ASSERT_EQ(actualNodes.size(), expectedNodes.size());
+    for (std::size_t i = 0; i < actualNodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const TMultipartItem& a = *actualNodes[i];
+        const TMultipartItem& e = *expectedNodes[i];
+        EXPECT_EQ(a.GetDepth(), e.GetDepth());
+        EXPECT_EQ(a.Kind, e.Kind);
+        EXPECT_EQ(a.Header, e.Header);
+        EXPECT_EQ(a.Boundary, e.Boundary);
+        EXPECT_EQ(a.MimeType, e.MimeType);
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_EQ(a.FileName, e.FileName);
+        EXPECT_EQ(a.Charset, e.Charset);
+        EXPECT_EQ(a.Body, e.Body);
+        EXPECT_EQ(a.RawBody, e.RawBody);
+        EXPECT_EQ(a.Stream, e.Stream);
+    }
+}
+
 TEST(MultipartItem, SplitsMixedMessageIntoParts) {
     TMultipartItem root;
     root.SetText(kMixed);
@@ -77,7 +142,12 @@
     ASSERT_TRUE(binary.Stream.has_value());
     // The length argument is needed because the expected bytes start with NUL; without it the
     // string would be empty.
-    EXPECT_EQ(*binary.Stream, std::string("\0\1\2\3\4\5\6\7\x08\x09", 10));
+    const std::string bytes("\0\1\2\3\4\5\6\7\x08\x09", 10);
+    EXPECT_EQ(*binary.Stream, bytes);
+
+    ExpectTree(root, {{0, TMultipartItem::KindMultipart, "multipart/mixed", "This is the preamble."},
+                      {1, TMultipartItem::KindText, "text/plain", kSjisAiu + "\r\nline two"},
+                      {1, TMultipartItem::KindBinary, "application/octet-stream", bytes}});
 }
 
 TEST(MultipartItem, MessagePartHasOneChild) {
@@ -95,6 +165,9 @@
     // The child's body keeps its trailing CRLF: outside a multipart nothing ends the body before
     // the end of the text, unlike a part that is cut off at a delimiter.
     EXPECT_EQ(root.GetParts(0)->Body, "Hello\r\n");
+    // The embedded message is one level below the item that holds it.
+    ExpectTree(root, {{0, TMultipartItem::KindMessage, "message/rfc822", inner},
+                      {1, TMultipartItem::KindText, "text/plain", "Hello\r\n"}});
 }
 
 TEST(MultipartItem, HeaderAndBodySplit) {
@@ -223,6 +296,8 @@
     ASSERT_EQ(again.GetCount(), 2);
     EXPECT_EQ(again.GetParts(0)->Body, root.GetParts(0)->Body);
     EXPECT_EQ(*again.GetParts(1)->Stream, *root.GetParts(1)->Stream);
+    // Headers, names, charsets and raw bodies survive the rebuilding as well.
+    ExpectSameTree(again, root);
     EXPECT_EQ(again.MakeMessage(false), root.MakeMessage(false));
 
     // With Keep cleared, a new parse leaves RawBody empty on the root and on each part.
@@ -327,12 +402,79 @@
     ASSERT_EQ(first.GetCount(), 1);
     EXPECT_EQ(first.GetParts(0)->Body, "one");
     EXPECT_EQ(root.GetParts(1)->Kind, TMultipartItem::KindText);
+    ExpectTree(root, {{0, TMultipartItem::KindMultipart, "multipart/digest", ""},
+                      {1, TMultipartItem::KindMessage, "message/rfc822",
+                       "Subject: first\r\n\r\none"},
+                      {2, TMultipartItem::KindText, "text/plain", "one"},
+                      {1, TMultipartItem::KindText, "text/plain", "plain"}});
 
     // The same item is reused; SetText replaces its children, and under multipart/mixed the same
     // untyped part is text/plain.
     root.SetText("Content-Type: multipart/mixed; boundary=d" + parts);
     ASSERT_EQ(root.GetCount(), 2);
     EXPECT_EQ(root.GetParts(0)->MimeType, "text/plain");
+    // What was a message with a child is now the body of a text part without one.
+    ExpectTree(root, {{0, TMultipartItem::KindMultipart, "multipart/mixed", ""},
+                      {1, TMultipartItem::KindText, "text/plain", "Subject: first\r\n\r\none"},
+                      {1, TMultipartItem::KindText, "text/plain", "plain"}});
+}
+
+TEST(MultipartItem, NestedPartsFormOneTree) {
+    const std::string enclosed = "Subject: enclosed\r\n"
+                                 "Content-Type: multipart/mixed; boundary=deep\r\n"
+                                 "\r\n"
+                                 "deep preamble\r\n"
+                                 "--deep\r\n"
+                                 "Content-Type: image/png; name=a.png\r\n"
+                                 "Content-Transfer-Encoding: base64\r\n"
+                                 "\r\n"
+                                 "AQID\r\n"
+                                 "--deep--\r\n"
+                                 "deep epilogue";
+    TMultipartItem root;
+    root.SetText("Content-Type: multipart/mixed; boundary=outer\r\n"
+                 "\r\n"
+                 "outer preamble\r\n"
+                 "--outer\r\n"
+                 "Content-Type: multipart/alternative; boundary=inner\r\n"
+                 "\r\n"
+                 "inner preamble\r\n"
+                 "--inner\r\n"
+                 "Content-Type: text/plain\r\n"
+                 "\r\n"
+                 "plain\r\n"
+                 "--inner\r\n"
+                 "Content-Type: text/html\r\n"
+                 "\r\n"
+                 "<p>html</p>\r\n"
+                 "--inner--\r\n"
+                 "inner epilogue\r\n"
+                 "--outer\r\n"
+                 "Content-Type: message/rfc822\r\n"
+                 "\r\n" +
+                 enclosed + "\r\n--outer--\r\n");
+    // Each multipart item keeps its own preamble, and the inner epilogues become no parts. The
+    // embedded message is a sibling of the alternative part, and its Stream is its whole source.
+    ExpectTree(root, {{0, TMultipartItem::KindMultipart, "multipart/mixed", "outer preamble"},
+                      {1, TMultipartItem::KindMultipart, "multipart/alternative", "inner preamble"},
+                      {2, TMultipartItem::KindText, "text/plain", "plain"},
+                      {2, TMultipartItem::KindText, "text/html", "<p>html</p>"},
+                      {1, TMultipartItem::KindMessage, "message/rfc822", enclosed},
+                      {2, TMultipartItem::KindMultipart, "multipart/mixed", "deep preamble"},
+                      {3, TMultipartItem::KindBinary, "image/png", "\1\2\3"}});
+}
+
+TEST(MultipartItem, UnterminatedInnerMultipartEndsAtOuterDelimiter) {
+    TMultipartItem root;
+    // The inner multipart has no closing delimiter, so its last part runs to the end of the text
+    // that the outer delimiter cuts off. The part after that belongs to the outer multipart.
+    root.SetText("Content-Type: multipart/mixed; boundary=outer\r\n\r\n--outer\r\n"
+                 "Content-Type: multipart/alternative; boundary=inner\r\n\r\n--inner\r\n\r\n"
+                 "one\r\n--outer\r\n\r\ntwo\r\n--outer--\r\n");
+    ExpectTree(root, {{0, TMultipartItem::KindMultipart, "multipart/mixed", ""},
+                      {1, TMultipartItem::KindMultipart, "multipart/alternative", ""},
+                      {2, TMultipartItem::KindText, "text/plain", "one"},
+                      {1, TMultipartItem::KindText, "text/plain", "two"}});
 }
 
 TEST(MultipartItem, UndeclaredEightBitTextIsReadByItsBytes) {
